The folder tree tests say that a folder is read only once the user opens it, but they judge this by which nodes appear. A tree that read folders ahead and kept quiet about it would pass, although such reads are what makes a slow disk hold things up. Please have the tests compare the folders actually read with the expected ones in four situations: when the panel first shows, after a folder is opened, when linked folders lead inside or outside the song folder, and when the same song folder is set again.

The first test already has the kernel's reports at hand through `opened`, but once the panel is shown it uses them only for files: after "Praise" is opened, the result of `opened.opens()` goes through `OpenWatch::filesOnly`, and whatever it says about folders is dropped. The comment "Nothing below is read before the user opens it" rests on two checks, that "Praise/Old" has no node and that "Praise" is not expanded. Both describe what the tree shows, not what it reads.

The difference matters for a concrete mistake. Suppose the song folder is /tmp/s and the tree reads /tmp/s/Hymns in advance, holding the result back until the user opens it. Under the present checks "Praise/Old" still has no node, "Praise" is still collapsed and no file is opened, so the test passes. With the folders compared as well, the reports reduce to "/tmp/s/" and "/tmp/s/Hymns/" where only "/tmp/s/" is expected, and the test fails with the extra folder in its message.

I want a counterpart to `filesOnly` that keeps the entries ending in a slash. It has to remove duplicates, because a folder that is watched itself and also lies in a watched folder is reported from both sides under the same text. It also sorts, so the comparison does not depend on the order of events. That lets me compare whole lists instead of asking whether certain folders are absent, and an unexpected folder cannot slip through just because nobody thought to name it. The tree does have a `ListingsStarted` counter, but that is the tree's own account of itself and does not say which folder was read; the kernel's report is independent and names it.

In the first test I take the reports twice. After the 500 ms wait only the song folder may have been read, and after the double click only "Praise". `opens()` probably hands out each event once, so fetching the reports earlier would take the first stretch away from the existing file check. I therefore keep each result in a variable and run `filesOnly` on both, which leaves the whole period covered for files. The part that follows, with F5 in the form, stays as it is: its own comment says that the scan opens the song files, and the scan must read folders too, so the tree's reads could not be told apart there.

For the links I watch the outside folder, its "Deep" folder and "Praise", starting after `showForm` has seen the scan finish. "Inside" points to "Praise", and inotify watches the folder rather than the path used to reach it, so opening "Inside" is reported as "Praise/". At the end of the test the folders read must be exactly that one. A read of the outside folder at any earlier moment, including when "Outside" is selected, would appear in the same list. The expected "Praise/" entry also proves that the watch works, which an empty list alone would not. I leave "/proc" unwatched, since other processes open entries there and would add noise.

Setting the same folder again deserves a case of its own, because the tree promises to list the opened folders anew. A bare `TFolderTreeView` suits this, as there is no song scan to mix in its reads. The test opens "Praise", creates "Praise/New", starts watching and calls `SetRoot` with the same path. The new node shows that the second listing has been merged in. The folders read must then be the song folder and "Praise", leaving out "Hymns", "Praise/Old" and ".hidden", and no file may have been opened.

The tree reads on a thread of its own, so an unwanted read could come slightly after the node I wait for. The new case therefore waits another 300 ms before fetching the reports, the same pause the first test uses after its double click. A very late read could still escape, but a correct tree never fails because of that pause.

One language detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-folder expectation needs parentheses around it. No new include is needed, since `QStringList` offers both the sorting and the removal of duplicates. The existing checks all remain, and the program itself is untouched.

@@ -70,6 +70,19 @@
         return files;
     }
 
+    // The folders listed, sorted and each once (a watched folder inside another watched one
+    // is reported by both).
+    static QStringList foldersOnly(const QStringList& opens)
+    {
+        QStringList folders;
+        for (const QString& o : opens)
+            if (o.endsWith(QLatin1Char('/')))
+                folders << o;
+        folders.removeDuplicates();
+        folders.sort();
+        return folders;
+    }
+
 private:
     int m_fd;
     std::map<int, QString> m_folders;
@@ -130,13 +143,18 @@
     QTest::qWait(500);
     EXPECT_FALSE(tree->IndexOfPath(songs.filePath("Praise/Old")).isValid());
     EXPECT_FALSE(tree->isExpanded(tree->IndexOfPath(songs.filePath("Praise"))));
+    const QStringList whenShown = opened.opens();
+    EXPECT_EQ(OpenWatch::foldersOnly(whenShown), QStringList{songs.path() + QLatin1Char('/')});
+    EXPECT_EQ(OpenWatch::filesOnly(whenShown), QStringList()) << "the tree opened files";
 
     // The user opens "Praise": its folder comes, its file does not.
     doubleClick(tree, tree->IndexOfPath(songs.filePath("Praise")));
     ASSERT_TRUE(waitForNode(tree, songs.filePath("Praise/Old")).isValid());
     EXPECT_EQ(tree->model()->rowCount(tree->IndexOfPath(songs.filePath("Praise"))), 1);
     QTest::qWait(300);
-    EXPECT_EQ(OpenWatch::filesOnly(opened.opens()), QStringList()) << "the tree opened files";
+    const QStringList whenOpened = opened.opens();
+    EXPECT_EQ(OpenWatch::foldersOnly(whenOpened), QStringList{songs.filePath("Praise/")});
+    EXPECT_EQ(OpenWatch::filesOnly(whenOpened), QStringList()) << "the tree opened files";
 
     // A folder made meanwhile shows after F5, the opened folders staying open.
     // (The scan opens the song files; nothing opens the other file.)
@@ -159,6 +177,9 @@
 
     TTunelogForm form;
     showForm(form, 6); // Inside/p.sng and Inside/Old/o.sng are songs too
+    OpenWatch opened;
+    for (const QString& folder : {outside.path(), outside.filePath("Deep"), songs.filePath("Praise")})
+        opened.watch(folder);
     TFolderTreeView* tree = form.FolderTree();
     form.btnShowFolders->trigger();
     for (const char* link : {"procfs", "Outside", "Inside"})
@@ -181,6 +202,32 @@
 
     doubleClick(tree, tree->IndexOfPath(songs.filePath("Inside")));
     EXPECT_TRUE(waitForNode(tree, songs.filePath("Inside/Old")).isValid());
+    // Of the watched folders only the target of "Inside" was ever read.
+    EXPECT_EQ(OpenWatch::foldersOnly(opened.opens()), QStringList{songs.filePath("Praise/")});
+}
+
+// The same song folder set again (F5) reads the opened folders again, no other folder and
+// no file.
+TEST_F(FolderTreeTest, AListingAgainReadsTheOpenedFoldersOnly)
+{
+    TFolderTreeView tree;
+    tree.resize(300, 400);
+    tree.show();
+    tree.SetRoot(songs.path());
+    ASSERT_TRUE(waitForNode(&tree, songs.filePath("Praise")).isValid());
+    doubleClick(&tree, tree.IndexOfPath(songs.filePath("Praise")));
+    ASSERT_TRUE(waitForNode(&tree, songs.filePath("Praise/Old")).isValid());
+
+    QDir().mkpath(songs.filePath("Praise/New"));
+    OpenWatch opened;
+    for (const char* folder : {"", "Praise", "Praise/Old", "Hymns", ".hidden"})
+        opened.watch(songs.filePath(QLatin1String(folder)));
+    tree.SetRoot(songs.path());
+    ASSERT_TRUE(waitForNode(&tree, songs.filePath("Praise/New")).isValid());
+    QTest::qWait(300);
+    const QStringList opens = opened.opens();
+    EXPECT_EQ(OpenWatch::foldersOnly(opens), (QStringList{songs.path() + QLatin1Char('/'), songs.filePath("Praise/")}));
+    EXPECT_EQ(OpenWatch::filesOnly(opens), QStringList()) << "the tree opened files";
 }
 
 // The song folder itself on a pseudo file system: its node shows, nothing below it.
